The tests for the icon commands never check which icon group a reference picks. The built-in module they use holds a single group, and the only numbered reference they draw points past it, so a tool that misread the number would still pass. Scripts take group numbers from the listing and pass them on for drawing, so the two must agree. Please cover drawing by group number, including numbers that match no group, and the listing of a group stored in two languages. The existing drawing checks should also confirm the full size of each picture.

The fixture's `builtInModule` puts exactly one group into the module, with resource number 1 and solid blue images. The drawing test gets there in two ways. `gone.ico` falls back to the module and prints `program/varnisk.exe 0`, and `varnisk.exe,5` draws nothing and leaves a note. Between them, no reference carrying a number ever ends in a drawn icon.

That matters because a module group has two plausible numbers: its position in stored order and its resource number. With one group at position 0 and resource number 1, the reference `varnisk.exe,5` misses under both readings. A tool that looked the number up as a resource number would therefore satisfy the present checks, although a script that copies a position from the listing would get the wrong icon.

The fixture has to make the two readings differ, so I give the module a second group whose position is 1 and whose resource number is 7. It is solid orange, while the first group stays solid blue, so one pixel shows which group was drawn. Its images take the numbers 3 and 4, because the first group's two images use 1 and 2.

I change the shared module instead of building a separate one in the new test. The existing `varnisk.exe,5` case already shows that the number in a reference to this name reaches the module. A module in a theme folder would also bring in the folder search, which is a different subject. The existing cases keep their meaning: the fallback still prints position 0 and still expects blue, and 5 is still beyond the last group.

Take `varnisk.exe,1` at size 32. With the present fixture there is no group at position 1, so a test could only expect the bare background, while a lookup by resource number would draw blue. With two groups, the expected output is `program/varnisk.exe 1` under the temporary folder and the centre pixel is `{255, 128, 0, 255}`. A lookup by resource number would give blue and fail.

The new drawing test lists the module first and then draws groups 0 and 1. That order mirrors what a script does, and it puts the listing's `group 1 #7` next to the reference that uses the 1. If either command changed how it counts, one of the two expectations would break.

The misses deserve sharper values than 5. The number 2 is one past the last position, so it catches an off-by-one bound, and 7 is the second group's resource number, so it catches a lookup by the wrong number. Both should behave as 5 does: status 0, the `nothing drawn` text on standard error and an opaque black pixel. The cases share one output path, so a stale picture from the previous orange drawing would also be noticed.

Positions have one more trap, which is a group stored in several languages. `ModuleIcons` in the program describes such a group as one entry whose first stored language is used, precisely so that later groups keep their numbers. I therefore list a module where resource 5 exists in languages 0x409 and 0x407, followed by resource 6. The expected text shows `group 0 #5` with the 16 and 32 pixel images of the first language, then `group 1 #6`. If the languages counted separately, resource 6 would move to position 2 and the 48 pixel image would appear.

I run the language case on both PE widths and leave NE out. The program's `ResourceSpan` records language 0 for NE resources, so two languages of one group have no counterpart there. The byte counts are the ones a 32-bit image of these sizes has: 40 + 1024 + 64 = 1128 for 16 pixels and 40 + 4096 + 128 = 4264 for 32.

The new test needs to read back PNG files, and the existing test already repeats the same pair of calls, `formats::readFile` and then `formats::decodePng`, three times. A small `readPng` helper in the fixture does this once and serves both tests. It still passes the path as the name for error messages, so a damaged output file is reported as before.

While those reads are being touched, their size checks can be completed. Today only the first picture has its width asserted, and none has its height. A 32 by 16 picture would pass `ASSERT_EQ(png.width, 32)`, and `png.at(31, 31)` would then compute index 1023 in a vector of 512 pixels. I assert both sides before any pixel is read, with 32, 24 and 16 for the three existing drawings. These are `ASSERT_EQ` checks because the pixel accesses after them depend on the size.

No existing expectation is dropped: the pixel colours, printed paths, statuses and the note all stay as they are. The comment in `builtInModule` says that there is one group, so it has to be reworded along with the recipe. What remains an inference is that the tool counts positions from 0 in a reference. The plain and fallback references both print 0, and the listing starts at `group 0`, so this is very probably the intended rule, and the new test now states it outright.

@@ -27,9 +27,12 @@
 
     static std::vector<uint8_t> builtInModule() {
         test::ModuleRecipe recipe;
-        // One group with the number 1, whose images are numbered from 1. Its solid blue is how a
-        // later test recognises that the built-in icons were drawn.
+        // The first group has the number 1 and images numbered from 1. Its solid blue is how later
+        // tests recognise that the built-in icons were drawn.
         recipe.addSolidGroup(test::numbered(1), 1, {16, 32}, {0, 0, 255, 255});
+        // The second group is solid orange. Its resource number, 7, differs from its position, 1,
+        // so that a test can tell which of the two a reference means.
+        recipe.addSolidGroup(test::numbered(7), 3, {16, 32}, {255, 128, 0, 255});
         return test::makePe(recipe, false);
     }
 
@@ -40,6 +43,12 @@
         return test::runKaeTheme(root, args,
                                  {"VARNISK_PROGRAM_DIR=" + root.folder() + "program", "WINEPREFIX=" + root.folder() + "wine",
                                   "VARNISK_REGISTRY=" + root.folder() + "registry.reg"});
+    }
+
+    // Decodes the PNG that the tool wrote to `path`.
+    static Image readPng(const std::string& path) {
+        std::vector<uint8_t> bytes = formats::readFile(path);
+        return formats::decodePng(bytes.data(), bytes.size(), path);
     }
 };
 
@@ -77,6 +86,24 @@
     }
 }
 
+TEST_F(KaeThemeIcons, ListsAGroupOfSeveralLanguagesOnce) {
+    test::ModuleRecipe recipe;
+    // The first two groups are one resource, number 5, stored in two languages.
+    recipe.addSolidGroup(test::numbered(5), 1, {16, 32});
+    recipe.addSolidGroup(test::numbered(5), 4, {48});
+    recipe.groups.back().language = recipe.icons.back().language = 0x407;
+    recipe.addSolidGroup(test::numbered(6), 3, {32});
+    // The images are those of the language stored first, and the next group is 1, not 2.
+    std::string expected = "group 0 #5 2\n  16 16 0 32 1128 1\n  32 32 0 32 4264 2\n"
+                           "group 1 #6 1\n  32 32 0 32 4264 3\n";
+    for (const auto& [name, bytes] : {std::pair{"languages.dll", test::makePe(recipe, false)},
+                                      std::pair{"languages64.dll", test::makePe(recipe, true)}}) {
+        Outcome o = run({"icons", root.write(name, test::asText(bytes))});
+        EXPECT_EQ(o.status, 0) << name << ": " << o.err;
+        EXPECT_EQ(o.out, expected) << name;
+    }
+}
+
 TEST_F(KaeThemeIcons, ErrorsGoToStandardErrorWithAFailingStatus) {
     std::string junk = root.write("junk.dll", "not a module at all");
     // The length is given because the text starts with a zero byte and would otherwise be empty.
@@ -107,9 +134,9 @@
     Outcome o = run({"icon", "star.ico", "32", out, "--theme", root.folder() + "theme", "--background", "0x336699"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, root.folder() + "theme/Star.ico 0\n");
-    std::vector<uint8_t> bytes = formats::readFile(out);
-    Image png = formats::decodePng(bytes.data(), bytes.size(), out);
+    Image png = readPng(out);
     ASSERT_EQ(png.width, 32);
+    ASSERT_EQ(png.height, 32);
     EXPECT_EQ(png.at(0, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(png.at(31, 31), (Rgba{0x33, 0x66, 0x99, 255}));
 
@@ -117,16 +144,48 @@
     o = run({"icon", "gone.ico", "24", out});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, root.folder() + "program/varnisk.exe 0\n");
-    bytes = formats::readFile(out);
-    png = formats::decodePng(bytes.data(), bytes.size(), out);
+    png = readPng(out);
+    ASSERT_EQ(png.width, 24);
+    ASSERT_EQ(png.height, 24);
     EXPECT_EQ(png.at(12, 12), (Rgba{0, 0, 255, 255}));
 
     // Nothing to draw: the background alone, and a note.
     o = run({"icon", "varnisk.exe,5", "16", out});
     EXPECT_EQ(o.status, 0);
     EXPECT_NE(o.err.find("nothing drawn"), std::string::npos);
-    bytes = formats::readFile(out);
-    EXPECT_EQ(formats::decodePng(bytes.data(), bytes.size(), out).at(8, 8), (Rgba{0, 0, 0, 255}));
+    png = readPng(out);
+    ASSERT_EQ(png.width, 16);
+    ASSERT_EQ(png.height, 16);
+    EXPECT_EQ(png.at(8, 8), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(KaeThemeIcons, DrawsTheGroupWithTheListedNumber) {
+    std::string program = root.folder() + "program/varnisk.exe";
+    std::string out = root.folder() + "group.png";
+    Outcome o = run({"icons", program});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "group 0 #1 2\n  16 16 0 32 1128 1\n  32 32 0 32 4264 2\n"
+                     "group 1 #7 2\n  16 16 0 32 1128 3\n  32 32 0 32 4264 4\n");
+
+    // The number after the comma is the one the listing prints after "group".
+    for (const auto& [number, colour] : {std::pair{"0", Rgba{0, 0, 255, 255}},
+                                         std::pair{"1", Rgba{255, 128, 0, 255}}}) {
+        o = run({"icon", std::string("varnisk.exe,") + number, "32", out});
+        ASSERT_EQ(o.status, 0) << number << ": " << o.err;
+        EXPECT_EQ(o.out, program + " " + number + "\n");
+        Image png = readPng(out);
+        ASSERT_EQ(png.width, 32) << number;
+        ASSERT_EQ(png.height, 32) << number;
+        EXPECT_EQ(png.at(16, 16), colour) << number;
+    }
+
+    // One past the last group, and the resource number of the second: neither names a group.
+    for (const char* number : {"2", "7"}) {
+        o = run({"icon", std::string("varnisk.exe,") + number, "16", out});
+        EXPECT_EQ(o.status, 0) << number << ": " << o.err;
+        EXPECT_NE(o.err.find("nothing drawn"), std::string::npos) << number;
+        EXPECT_EQ(readPng(out).at(8, 8), (Rgba{0, 0, 0, 255})) << number;
+    }
 }
 
 }  // namespace
